The overview map tests handle a broken zoom button badly. When a tap on a zoom button does not change the zoom, the test that visits zooms one to four keeps tapping for ever, so the whole run hangs instead of reporting a failure. The zoom range test sends four taps for three steps and looks only at the final zoom, so a lost tap goes unnoticed. Such faults should fail at the tap that shows them. A tap on the map should also be checked to centre the cell under the pen at each zoom.

The pixel test reaches each zoom with a `while` loop that taps `CMD_ZOOM_IN` or `CMD_ZOOM_OUT` until `GetZoom()` equals the wanted value. Nothing inside that loop checks that a tap had any effect. The loop ends only when the view behaves, so the fault it ought to expose is the one that keeps it running.

Take a view that opens at zoom 3 and a zoom-out button that has stopped answering. The loop wants zoom 1, taps, still reads 3, and taps again without end. A hung test program names no failing check and also holds up every test queued behind it. With a check after each tap, the same fault gives an expected zoom of 2 against an actual zoom of 3, and the test stops at the first tap.

A wrong step size shows the same weakness in another form. Suppose each tap moves the zoom by two within the range. Going from 3 to 1 then takes a single tap, and the present loop accepts it. When it next wants zoom 2, it goes from 1 to 3 and back to 1 for ever. The check should therefore not only ask whether the zoom changed, but compare it with the neighbouring value in the wanted direction.

The zoom range test has a quieter problem. It starts its way down at zoom 4, taps the zoom-out button four times and then expects zoom 1. Only three of those taps are needed, and the fourth is there to show that a disabled button does nothing. If the button ignores the first tap, the sequence is 4, 3, 2, 1 and the final check still passes, because the spare tap hides the lost one.

I separate the two meanings there. Three taps are checked one by one against 3, 2 and 1, and a fourth tap follows that must leave the zoom at 1. With the ignored first tap, the first comparison now sees 4 where it expects 3. Inside the loop I also check that the zoom-out button is enabled at 3 and 2 and disabled at 1, and that the zoom-in button is enabled all the way down. The existing checks after the loop stay, so the bottom of the range is still stated explicitly.

For the pixel test I put the stepping into a fixture helper, `ZoomTo`, because more than one test needs it. It works out the next zoom, finds the button for that direction, requires it to exist and to be enabled, taps it and requires the next zoom exactly. Every pass either moves one step closer to the target or returns with a fatal failure, so the loop must end. Even a target outside the range ends, since it arrives at a disabled button and fails there.

A simpler cure would be to cap the number of taps in the old loop. That would end the hang, but it would report only that the zoom was not reached, and it would still accept a step of two that happens to land on the target. Checking each step gives a more useful message and needs no arbitrary limit. I keep tapping the real buttons, because they are how the player changes the zoom, and the public interface of the view offers no setter for it.

A fatal assertion in a helper returns only from that helper, so a plain call would let the test carry on at the wrong zoom and bury the first message under many others. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on `ZoomTo` asks for that. The single tap that takes the pixel test from 4 to 3 before the check of cell (1, 4) can use the same helper, which also covers the separate `ASSERT_EQ` on zoom 3.

With a dependable way to reach a zoom, I can also test the pen itself at each one. The check of cell (1, 4) asks `CellAt` directly, which says nothing about whether the pen handlers use the same mapping. The new test taps the first and the last pixel of a block at every zoom from `cMinZoom` to `cMaxZoom` and expects the tapped cell to become the centre. At zoom 1 those pixels are (0, 0) and (1, 0) within the block, and at zoom 4 they are (0, 0) and (7, 3).

Before every tap the test puts the centre back to (20, 20), so a tap that does nothing cannot pass on the result of the one before. The two cells, (24, 18) and (17, 22), differ from that centre in opposite directions on both axes and lie close to it, so their blocks should be well clear of the toolbar even at zoom 4. None of this needs a change in the view: the expectations restate what a working zoom and a working tap already do.

@@ -49,6 +49,20 @@
         return PixelAt(p.x, p.y);
     }
     iWidget& Bar() { return *view->GetChildById(iWorldMapToolbar::cId); }
+    // Taps the zoom buttons, one step at a tap, until the view has the zoom. Call it in ASSERT_NO_FATAL_FAILURE:
+    // a tap that does not bring the next zoom fails the test there, so a dead button cannot hang it.
+    void ZoomTo(int32_t zoom)
+    {
+        while (view->GetZoom() != zoom) {
+            const bool larger = view->GetZoom() < zoom;
+            const int32_t next = view->GetZoom() + (larger ? 1 : -1);
+            iWidget* button = Bar().GetChildById(larger ? iWorldMapView::CMD_ZOOM_IN : iWorldMapView::CMD_ZOOM_OUT);
+            ASSERT_NE(button, nullptr);
+            ASSERT_TRUE(button->IsEnabled()) << "on the way to zoom " << next;
+            TapWidget(*button);
+            ASSERT_EQ(view->GetZoom(), next);
+        }
+    }
 
     std::unique_ptr<iWorldMapView> view;
 };
@@ -59,10 +73,7 @@
     play.Hero(play.world.Players().First()[0], {20, 20});
     Begin();
     for (int32_t zoom = 1; zoom <= 4; ++zoom) {
-        while (view->GetZoom() != zoom) {
-            TapWidget(
-                *Bar().GetChildById(view->GetZoom() < zoom ? iWorldMapView::CMD_ZOOM_IN : iWorldMapView::CMD_ZOOM_OUT));
-        }
+        ASSERT_NO_FATAL_FAILURE(ZoomTo(zoom));
         view->SetCenter({6, 9});
         for (int32_t r = 0; r < 20; ++r) {
             for (int32_t c = 0; c < 20; ++c) {
@@ -77,8 +88,7 @@
         }
     }
     // Left of the centre column as on its right: the right half of cell (1, 4)'s block at zoom 3.
-    TapWidget(*Bar().GetChildById(iWorldMapView::CMD_ZOOM_OUT)); // from 4 to 3
-    ASSERT_EQ(view->GetZoom(), 3);
+    ASSERT_NO_FATAL_FAILURE(ZoomTo(3));
     view->SetCenter({0, 0});
     EXPECT_EQ(view->CellAt(view->BlockOrigin({1, 4}) + iPoint(5, 1)), iPoint(1, 4));
 }
@@ -95,9 +105,14 @@
     EXPECT_FALSE(in.IsEnabled());
     TapWidget(in);
     EXPECT_EQ(view->GetZoom(), 4);
-    for (int i = 0; i < 4; ++i) {
+    // Every tap is one step down, and the button goes off only at the last one.
+    for (int32_t zoom = 3; zoom >= 1; --zoom) {
         TapWidget(out);
-    }
+        EXPECT_EQ(view->GetZoom(), zoom);
+        EXPECT_EQ(out.IsEnabled(), zoom > 1);
+        EXPECT_TRUE(in.IsEnabled());
+    }
+    TapWidget(out); // disabled now
     EXPECT_EQ(view->GetZoom(), 1);
     EXPECT_FALSE(out.IsEnabled());
     EXPECT_TRUE(in.IsEnabled());
@@ -130,6 +145,24 @@
     EXPECT_GE(view->GetCenter().y, 0);
     view->SetCenter({500, -3});
     EXPECT_EQ(view->GetCenter(), iPoint(39, 0));
+}
+
+TEST_F(WorldMapTest, ATapCentresTheCellUnderThePenAtEveryZoom)
+{
+    play.Player(0);
+    Begin();
+    for (int32_t zoom = iWorldMapView::cMinZoom; zoom <= iWorldMapView::cMaxZoom; ++zoom) {
+        ASSERT_NO_FATAL_FAILURE(ZoomTo(zoom));
+        for (const iPoint& cell : {iPoint(24, 18), iPoint(17, 22)}) {
+            // The first and the last pixel of the cell's block.
+            for (const iPoint& pixel : {iPoint(0, 0), iPoint(2 * zoom - 1, zoom - 1)}) {
+                view->SetCenter({20, 20});
+                const iPoint point = view->BlockOrigin(cell) + pixel;
+                Tap(point.x, point.y);
+                EXPECT_EQ(view->GetCenter(), cell) << "zoom " << zoom << " pixel " << pixel.x << "," << pixel.y;
+            }
+        }
+    }
 }
 
 TEST_F(WorldMapTest, BlocksShowTheFogOwnersAndHeroesOfTheActivePlayer)
